The head reader silently passes over whatever it cannot read. A file or subfolder that fails to open, or a listing that breaks off, simply vanishes from the result. A file whose read fails is even counted as read. The run still exits with 0, so a floor measured over half a tree looks like a good one. Name each such file or folder on stderr with the system's reason, leave failed reads out of the file count, state how many failures there were, and exit with 1. Clean runs must print and return what they do today.

The figure this program prints is the floor a dry run is measured against, so it is only useful if the program really read the tree it was given. At present `walk` has several ways of doing less work without saying so. When `fdopendir` fails it closes the descriptor and returns. When `fstatat` or the `openat` of a file fails, it continues with the next entry. When the `openat` of a subfolder fails, the whole subtree below it is dropped. In all these cases `main` prints its totals and returns 0.

Two cases are less obvious. The `while` loop ends as soon as `readdir` returns a null pointer, but that result means either the end of the listing or an error, and only `errno` tells them apart. A listing that breaks off halfway therefore looks like a short folder. The other case is the file read: `++totals.files` runs whatever `read` returned, and only the byte count checks `got > 0`. A file whose read fails is thus reported as read with no bytes, which is wrong and not merely incomplete.

Take a folder `t` holding `a.txt` with 100 bytes, and `b.txt` with 50 bytes that the user may not open. Today the output is "1 files, 100 bytes read" with status 0, exactly what a folder with only `a.txt` would give. With the change, stdout carries the same line, because that is what was read, but stderr says "t/b.txt: Permission denied", followed by a line that counts 1 file or folder as unread, and the status is 1. If `b.txt` opens but its `read` returns -1, today's line is "2 files, 100 bytes read", and it becomes "1 files, 100 bytes read" with the same kind of report.

I want one small helper, `fail`, which increments a new counter in `Totals` and prints the message, so that every failing place behaves alike. It takes the error number as an argument instead of reading `errno` itself. The folder path and the entry name go in as two separate arguments for a related reason: joining them at the call would allocate, and an allocation may overwrite `errno` before it is used. As it stands, each call passes only `errno`, two references and a pointer.

A bare entry name would be of little use in a message, since the same name can occur in many folders, so `walk` needs to know the path of its folder. I pass it as a string ending in a slash. This costs one short string per subfolder, in a loop that already keeps a string for each subfolder's name, and nothing per file. Building a full path for every file would be simpler to read, but it would add work to the very loop that is meant to be as cheap as possible. A folder argument already typed with a trailing slash shows a double slash in messages, which still names the right place.

For the listing I set `errno` to 0 before each `readdir` call and look at it only when the result is null. The reset has to happen on every pass, because the `openat`, `read` or `fstatat` of the previous entry may have left a value behind. The `continue` for the dot entries is safe too, since it returns to the top of the loop, where the reset is. That is one trivial assignment per entry, which should not be noticeable next to the system calls.

I considered stopping at the first failure, as `main` already does when a folder argument cannot be opened. Carrying on is better here, because one run then shows everything that has to be fixed before the tree can serve as a measurement, and the totals keep their present meaning of what was actually read. The status of 1 matters as much as the messages, since a script that times the program may well discard stderr. It also matches the status `main` returns for a folder argument it cannot open.

Some entries must stay silent. A symbolic link or a socket is neither `DT_DIR` nor `DT_REG`, so it reaches neither `openat`, and it is not a failure. An empty file gives a `got` of 0, which still counts as one file with no bytes. A file that disappears between the listing and its `openat` is reported, and I think that is right: a tree that changes during the run is not a sound basis for a floor either.

Very deep trees deserve a mention. `closedir` comes after the loop over subfolders, so each level keeps a descriptor open while its children are walked, and a deep enough tree can run into the descriptor limit. Today the levels below that point disappear without a trace. I leave the traversal as it is, but the failing `openat` is now named with its reason, so the limit is visible.

A test should compare stdout and status for a clean tree, including an empty file and a symbolic link, and expect nothing on stderr. It should then make one file and one subfolder unreadable and expect both paths on stderr, a count of 2 and a status of 1. That second part must not run as root, because root would open both anyway. A failing `read` or `readdir` is harder to provoke and probably needs an interposed function, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
 // first 64 KiB of every regular file in it, as cheaply as a program can (one
 // process, each folder opened once, each file opened relative to its folder,
 // one read into one reused buffer, the entry's type from the listing).
-// Prints the count of files and of bytes read.
+// Prints the count of files and of bytes read. A file or folder that cannot be
+// read is named on stderr, and the exit status is then 1: such a run did less
+// than the tree asks for and is no floor to measure against.
 //
 //   vantelle-bench-readheads FOLDER...
 #include <cerrno>
@@ -24,45 +26,74 @@
 struct Totals {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t failures = 0;
 };
 
+// Counts a file or folder that could not be read and says why. The path ends in
+// a slash; the name is empty when the folder itself is meant.
+void fail(int error, const std::string &path, const char *name, Totals &totals)
+{
+    ++totals.failures;
+    std::fprintf(stderr, "%s%s: %s\n", path.c_str(), name, std::strerror(error));
+}
+
 // Reads the heads of the files below the open folder dirFd, which it closes.
-void walk(int dirFd, std::vector<char> &buffer, Totals &totals)
+// The path names that folder in messages and ends in a slash.
+void walk(int dirFd, const std::string &path, std::vector<char> &buffer, Totals &totals)
 {
     DIR *listing = ::fdopendir(dirFd);
     if (listing == nullptr) {
+        fail(errno, path, "", totals);
         ::close(dirFd);
         return;
     }
     std::vector<std::string> folders;
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells a broken listing from a finished one.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                fail(errno, path, "", totals);
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat state;
-            if (::fstatat(dirFd, name, &state, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, name, &state, AT_SYMLINK_NOFOLLOW) != 0) {
+                fail(errno, path, name, totals);
                 continue;
+            }
             type = S_ISDIR(state.st_mode) ? DT_DIR : S_ISREG(state.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             folders.emplace_back(name);
         } else if (type == DT_REG) {
             const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
+            if (fd < 0) {
+                fail(errno, path, name, totals);
                 continue;
+            }
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                fail(errno, path, name, totals);
+            } else {
+                ++totals.files;
+                totals.bytes += std::uint64_t(got);
+            }
             ::close(fd);
-            ++totals.files;
-            if (got > 0)
-                totals.bytes += std::uint64_t(got);
         }
     }
     for (const std::string &name : folders) {
         const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (child >= 0)
-            walk(child, buffer, totals);
+        if (child < 0) {
+            fail(errno, path, name.c_str(), totals);
+            continue;
+        }
+        walk(child, path + name + '/', buffer, totals);
     }
     ::closedir(listing);
 }
@@ -83,9 +114,14 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        walk(fd, buffer, totals);
+        walk(fd, std::string(argv[i]) + '/', buffer, totals);
     }
     std::printf("%llu files, %llu bytes read\n", static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes));
+    if (totals.failures > 0) {
+        std::fprintf(stderr, "%s: %llu files or folders could not be read\n", argv[0],
+                     static_cast<unsigned long long>(totals.failures));
+        return 1;
+    }
     return 0;
 }
